When an export asks for both the phase space and the bowtie solid, a solid that cannot be made, for example because the run has no target angle, is only reported after the whole phase space has been produced. That can be gigabytes of wasted work. The solid's error should come before any photon is written, even when the phase space would fail too. The order of the files in a finished set must stay as it is.

AddFanBeamFiles handles two independent requests in sequence. It first builds the phase space if options.phaseSpacePhotons is set, and pushes fan_beam.IAEAheader and fan_beam.IAEAphsp. Only then does it look at options.bowtieSolid and start on bowtie.stl and the files that go with it. The set is all or nothing, so a failure in the second half throws away everything the first half produced. The first half is by far the expensive one: a record takes 25 bytes and up to 1000000000 photons are allowed, which makes 25 GB held in memory.

This failure is easy to reach. The spectrum before the bowtie needs the target angle, and a run loaded from a result file holds none. Take such a run with phaseSpacePhotons at 1000000000 and bowtieSolid true. Today the 25 GB of records are generated first, the progress callback counts all the way up, and then the set fails for want of an angle that was missing from the start. With the solid built first, the same request fails with the same solid error, and the progress callback is never called. phaseSpacePhotonsPerMas also stays empty in that failed set, because no phase space was made.

The obvious shortcut is to test inputs.targetAngleDeg before the phase space. I prefer not to do that: it would repeat a rule that belongs to PreBowtieSpectrumOf, and it would miss the other ways the solid can fail, such as an error from BowtieStl. Actually building the solid's files catches them all, and their cost does not depend on the photon count. So I split the function into AddPhaseSpace and AddBowtieSolid, each keeping its present body and its own check of the options. AddFanBeamFiles still calls FanBeamOf once, so both halves describe the same beam.

The order of the files has to survive, because the phase-space pair is documented ahead of bowtie.stl and a caller may rely on that. AddBowtieSolid therefore fills a separate ExportSet. If that one carries an error, it is copied to set.error and the function returns. Otherwise AddPhaseSpace runs on the real set and the solid's files are moved in behind it. For a request of 1000 photons plus the solid on a complete run, the names come out as before: the header, the records, bowtie.stl and then the rest. One result does change. If both halves would fail, for instance because the run gives no usable fan, the message now names the solid's file instead of fan_beam.IAEAphsp. A request for only one of the two keeps its present error.

A test should request both with the target angle removed and a progress callback that counts its calls, then expect an error that mentions the target angle, no files and a count of zero. A second test should compare the full list of names for a successful request with both options. A third should let the callback return false on a run whose solid is fine, and check that cancelled is still set, since the cancel flag has to come from the phase space on the real set.

@@ -23,15 +23,12 @@
 
 namespace {
 
-// The phase space and the bowtie solid with its files, as the options ask.
-void AddFanBeamFiles(ExportSet& set,
-                     const RunRecord& run,
-                     const ExportOptions& options,
-                     std::optional<double> phi) {
-    const RunInputs& inputs = run.inputs;
-    // One fan description feeds the phase space, the STL solid and the GATE 10 module, so all
-    // three describe the same beam.
-    const FanBeam fan = FanBeamOf(run);
+// The phase space, when the options ask for it.
+void AddPhaseSpace(ExportSet& set,
+                   const FanBeam& fan,
+                   const RunInputs& inputs,
+                   const ExportOptions& options,
+                   std::optional<double> phi) {
     if (options.phaseSpacePhotons) {
         PhaseSpaceOptions ps;
         ps.photons = *options.phaseSpacePhotons;
@@ -56,6 +53,15 @@
         set.files.push_back({"fan_beam.IAEAheader", result.header});
         set.files.push_back({"fan_beam.IAEAphsp", std::move(records)});
     }
+}
+
+// The bowtie solid with its files, when the options ask for them.
+void AddBowtieSolid(ExportSet& set,
+                    const FanBeam& fan,
+                    const RunRecord& run,
+                    const ExportOptions& options,
+                    std::optional<double> phi) {
+    const RunInputs& inputs = run.inputs;
     if (!options.bowtieSolid)
         return;
     const ExportText stl = BowtieStl(fan, options.collimationCm);
@@ -85,6 +91,28 @@
         }
         set.files.push_back({name, text.bytes});
     }
+}
+
+// The phase space and the bowtie solid with its files, as the options ask.
+void AddFanBeamFiles(ExportSet& set,
+                     const RunRecord& run,
+                     const ExportOptions& options,
+                     std::optional<double> phi) {
+    // One fan description feeds the phase space, the STL solid and the GATE 10 module, so all
+    // three describe the same beam.
+    const FanBeam fan = FanBeamOf(run);
+    // The solid is built first, apart from the set: a solid that cannot be made then ends the
+    // export before the phase space, which can take long, is written.
+    ExportSet solid;
+    AddBowtieSolid(solid, fan, run, options, phi);
+    if (!solid.error.empty()) {
+        set.error = solid.error;
+        return;
+    }
+    AddPhaseSpace(set, fan, run.inputs, options, phi);
+    // In the set the solid's files still follow the phase space.
+    for (ExportFile& file : solid.files)
+        set.files.push_back(std::move(file));
 }
 
 }  // namespace
